The ChooseSource tests are weaker than what they describe. For each kind of input they compare only how many files were chosen. A directory expanded in the wrong order, or a list with a wrong file in it, would still pass, although the table's own comment promises name order. Nothing checks which frames a recording delivers either, only its length. Make the tests state which files are chosen and in what order, and confirm that block files played once come out as their own bytes in the order given and then end.

The table in ByTheKindsOfTheInputs ends each row with a `size_t files`, and the loop compares it with `chosen.files.size()`. That is a check on quantity only. The directory row carries a comment saying that its files come in name order, "B.FBK", "a.fbk", "c.ppm", yet the value in the row is just 3. The claim that matters most for a directory, namely which files it stands for and in what order they are filmed, exists only as a comment.

A concrete case shows the gap. If `ChooseSource` expanded the directory to "c.ppm", "a.fbk", "B.FBK", the present line would compare 3 with 3 and pass. With the names in the row, the same result is compared with {"B.FBK", "a.fbk", "c.ppm"} and fails, and the failure message prints both lists. The row for two blocks has the same weakness: a list holding "a.fbk" twice has size 2 and passes today, while a comparison with {"a.fbk", "B.FBK"} rejects it.

I replace the count with the expected names instead of adding a second column beside it. Two vectors are equal only when their sizes are equal, so the count is still checked and nothing is loosened. The scene's row gets an empty list, which says the same as its 0 does now. The comment above the directory row can then be shorter, because the row itself spells out the names.

What I compare has to be the file name and not the whole path. The directory is passed as `dir_.File(".")`, so its path ends in "/.", and the chosen paths may contain that "/./" or may have been normalised. Neither spelling is promised by the header, which says only that directories are expanded, and a test should not fix one by accident. A small helper, `NamesOf`, therefore keeps what follows the last slash of each path. A path with no slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. The cost is that a file of the right name from a wrong directory would not be noticed, which I accept for this table.

The second gap is in what the chosen source yields. The table checks `Length()`, `Recorded()` and `available`, but it never calls `Next`, so a source that reports 2 frames and plays them in the wrong order passes every row. `rig::FrameSource` promises that a source puts a block's exact bytes in `frame->block` and returns false when it has no such frame. That contract is enough to write a direct test without going through the camera.

The new test asks for "a.fbk" and then "B.FBK", without looping. This order is useful because it is the reverse of name order, where the capital B sorts first. If the program sorted the files it was given, as it does for a directory, frame 0 would be the block of "B.FBK" and the comparison would fail. As intended, `Next(0)` gives the block numbered 1, `Next(1)` gives the block numbered 2, and `Next(2)` returns false. The test also expects `frame.picture` to be null, since a block is sent as it is and is not made from a picture.

The expected bytes come from `FbkBuilder::Standard(16, 8, 1)` and `Standard(16, 8, 2)`, so they have to match what the fixture writes for those two names. The frame number is probably what makes the two blocks differ, and the order check depends on that difference. I leave `frame.room` null, which is allowed when the camera offers no memory, so the source must use the vector.

I stop short of pinning the frames of a looped list or of a list with pictures in it. The headers do not say how many frames each entry of such a list lasts, so any expectation there would be a guess. For the same reason I do not check the text of `error` after the end of the recording. The false return is the documented part, and that is what the test should hold the source to.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string PPM = std::string(VEDROLUX_SOURCE_DIR) + "/tests/pictures/fixtures/rgb-5x3.ppm";
+
+// The file name of each path, without the directories before it.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
 
 class ChooseSourceFiles : public testsupport::HostTest {
   protected:
@@ -39,16 +46,18 @@
         bool recorded;
         int64_t available;
         bool onlyBlocks, anyBlocks;
-        size_t files;
+        // The names of the files chosen, in order.
+        std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"the scene", {}, false, -1, false, -1, false, false, 0},
-        {"blocks", {"a.fbk", "B.FBK"}, false, 2, true, 2, true, true, 2},
-        {"blocks looped", {"a.fbk", "B.FBK"}, true, -1, true, -1, true, true, 2},
-        {"a picture", {"c.ppm"}, false, -1, false, -1, false, false, 1},
-        {"a block and a picture", {"a.fbk", "c.ppm"}, false, -1, false, -1, false, true, 2},
-        // Its files of the kinds in name order: "B.FBK", "a.fbk", "c.ppm".
-        {"a directory", {"."}, false, -1, false, -1, false, true, 3},
+        {"the scene", {}, false, -1, false, -1, false, false, {}},
+        {"blocks", {"a.fbk", "B.FBK"}, false, 2, true, 2, true, true, {"a.fbk", "B.FBK"}},
+        {"blocks looped", {"a.fbk", "B.FBK"}, true, -1, true, -1, true, true, {"a.fbk", "B.FBK"}},
+        {"a picture", {"c.ppm"}, false, -1, false, -1, false, false, {"c.ppm"}},
+        {"a block and a picture", {"a.fbk", "c.ppm"}, false, -1, false, -1, false, true,
+         {"a.fbk", "c.ppm"}},
+        // Its files of the kinds, in name order.
+        {"a directory", {"."}, false, -1, false, -1, false, true, {"B.FBK", "a.fbk", "c.ppm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +75,32 @@
         EXPECT_EQ(chosen.available, c.available);
         EXPECT_EQ(chosen.onlyBlocks, c.onlyBlocks);
         EXPECT_EQ(chosen.anyBlocks, c.anyBlocks);
-        EXPECT_EQ(chosen.files.size(), c.files);
+        EXPECT_EQ(NamesOf(chosen.files), c.files);
     }
+}
+
+TEST_F(ChooseSourceFiles, BlocksPlayedOnceComeInTheOrderGivenAndEnd) {
+    const std::vector<std::vector<uint8_t>> expected = {
+        testsupport::FbkBuilder::Standard(16, 8, 1).Bytes(),
+        testsupport::FbkBuilder::Standard(16, 8, 2).Bytes()};
+    sources::SourceRequest request;
+    // Not the order of their names.
+    request.inputs = {dir_.File("a.fbk"), dir_.File("B.FBK")};
+    request.scene = "ball";
+    request.size = {16, 8};
+    sources::ChosenSource chosen;
+    std::string error;
+    ASSERT_TRUE(sources::ChooseSource(request, &chosen, &error)) << error;
+    std::vector<uint8_t> block;
+    rig::SourceFrame frame;
+    frame.block = &block;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chosen.source->Next(static_cast<int64_t>(i), &frame, &error)) << error;
+        EXPECT_EQ(frame.picture, nullptr);
+        EXPECT_EQ(block, expected[i]);
+    }
+    EXPECT_FALSE(chosen.source->Next(2, &frame, &error));
 }
 
 TEST_F(ChooseSourceFiles, AnInputOfNoKindIsRefusedWithOneLineNamingIt) {
